A successful replaceFile or makeDirs can still be undone by a power loss. The new file's data is flushed to disk, but the rename that puts it in place is not, and neither is the entry of a newly created folder. Saved settings or a stored secret can therefore revert or vanish after the caller was told they were stored. Flush those folder changes before reporting success, wherever the system allows it. A folder that cannot be flushed must not turn a completed step into a failure. A flush interrupted by a signal should be retried rather than fail the save.

replaceFile writes the new content to a temporary file, calls fsync on it, closes it and renames it over the target. That order gives atomicity: a reader sees the old content or the full new content. It does not give durability for the rename. fsync on a file covers the file's data and its own metadata, but the name that points to the file lives in the folder, and nothing here flushes the folder. The function returns success right after rename, while the new name may exist only in memory.

makeDirs has the same gap. It calls mkdir and returns, so a new folder's entry in its parent is not forced to disk either. The two gaps add up, because settings and secrets both call makeDirs and then replaceFile. If the machine loses power shortly after a first save, the folder itself can be missing, and flushing the file inside it does not portably guarantee that the folder's own name survives.

The remedy is to open the folder that holds the changed name and fsync that descriptor. After the rename this is the parent of `path`. The temporary file sits beside the target, so one folder sync covers both the removal of the temporary name and the replacement of the target name. After mkdir it is the parent of the new folder. I considered calling sync for the whole system, but that would make a small settings save wait for unrelated data from every other program.

The harder question is what to do when the folder sync fails. The header promises that on failure `path` stays as it was, and by the time the folder can be synced the rename has already happened. If replaceFile returned an error there, settings would report a failed save although the new content is in place. There is also a compatibility point: creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 works today and has to keep working. Some file systems may also refuse fsync on a folder. So syncFolder is best effort and returns nothing.

The price is that a real I/O error during the folder sync goes unreported. I accept that, because the alternative breaks the promise about failures, and the content itself has already passed its own fsync with errors reported. The comment at the top says that every failure comes back as an Error, which would no longer be true, so it has to name this exception.

fsync can be interrupted by a signal, and the present call in replaceFile treats EINTR like any other error, so the save fails with a "sync" error. Reads and writes already retry in that case. Since I now need fsync in two places, I put the retry loop in a small helper, syncFd, and use it for the temporary file as well as for the folder. It repeats only on EINTR. Any other errno, such as EIO, ends the loop, and replaceFile reports it with the same message as before.

Both functions need to know the parent of a path, and makeDirs already computes it inline from the last slash. I move that into parentFolder, which also has to answer for the cases that makeDirs merely skips. "/a/b" gives "/a", "/a" gives "/", and a bare name such as "data" gives ".". The last two matter for syncing, because the entry for "data" lives in the current folder and still needs a flush.

That changes how the recursion in makeDirs has to stop. The present test is `slash > 0` together with a check for npos. With parentFolder, "/" is its own parent and so is ".", so recursing without a check could go on forever if stat on one of them failed. I therefore skip the recursion when the parent is "/" or ".". In the remaining cases the parent is a shorter prefix of the path, so the recursion ends.

Take makeDirs("/a/b/c", 0700) when only "/a" exists. Today it makes "/a/b", then "/a/b/c", and returns without any flush. With the change it makes "/a/b", syncs "/a", makes "/a/b/c" and syncs "/a/b", so each entry is flushed before the next level depends on it. For replaceFile on "/a/s", today's last step is the rename of "/a/s.tmp"; afterwards a sync of "/a" follows it.

Two edge cases deserve attention. When mkdir reports EEXIST because another process created the folder first, that process may not have synced yet, so I sync in that case too. A trailing slash, as in "/a/b/", makes the recursion create "/a/b" first, after which mkdir on the full path should give EEXIST, which is accepted as today; the extra sync of "/a/b" is harmless. If the folder already exists at the first stat, makeDirs returns early and pays no extra cost.

A unit test cannot cut the power, so tests should pin down the results around the new step. replaceFile and makeDirs should succeed inside a folder with mode 0300 when not run as root, which shows that a failed folder open is tolerated. makeDirs should handle a nested path, a bare relative name and a path with a trailing slash. A system call trace can confirm by hand that fsync on the folder follows each rename and mkdir.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads, atomic replacement and recursive folder creation built on raw POSIX descriptor
- * calls, retrying each read or write that a signal interrupts (EINTR). Every failure comes back as
- * an Error carrying the failing step, the path and errno; the Fd holder closes descriptors on
- * early returns.
+ * calls, retrying each read, write or sync that a signal interrupts (EINTR). A rename or a new
+ * folder is followed by a sync of the folder that holds the name, so that it outlasts a power loss.
+ * Every failure comes back as an Error carrying the failing step, the path and errno, except that
+ * of the folder sync, which is best effort; the Fd holder closes descriptors on early returns.
  */
 #include "desktop/datafile.h"
 
@@ -24,6 +25,16 @@
   }
 };
 
+// Flushes a descriptor to disk, starting over when a signal interrupts the flush. Returns what
+// fsync returns, with errno set on failure.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Loops because write may accept only part of the buffer; each pass drops the bytes already
 // written. The error carries no context of its own, since the caller wraps it with the path.
 Result<void> writeAll(int fd, std::string_view data) {
@@ -36,6 +47,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The folder that holds the name `path`: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to disk. The fsync of a file covers its content but not its name,
+// so a name just created or renamed can be lost in a power failure until its folder is synced.
+//
+// Best effort: the change is already in place when this runs. A folder that may be written but not
+// read, or a file system that cannot sync folders, must not turn a finished step into a failure.
+void syncFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return;
+  (void)syncFd(f.fd);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     // A stale temporary file keeps its old mode through O_TRUNC.
     if (::fchmod(f.fd, mode) != 0) return fail(errnoError("chmod " + tmp, errno));
     if (auto r = writeAll(f.fd, data); !r) return fail(Error::wrap("write " + tmp, r.error()));
-    if (::fsync(f.fd) != 0) return fail(errnoError("sync " + tmp, errno));
+    if (syncFd(f.fd) != 0) return fail(errnoError("sync " + tmp, errno));
     // Takes the descriptor out of Fd before closing it by hand, so a close error is reported and
     // the destructor does not close it a second time.
     int fd = f.fd;
@@ -75,6 +105,9 @@
   // Rename swaps the file in only after the data is synced, so readers see either the old content
   // or the full new content.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errnoError("rename " + tmp, errno));
+  // Until the folder is synced too, a power loss could bring the old content back after the caller
+  // was told that the new content is stored.
+  syncFolder(parentFolder(path));
   return {};
 }
 
@@ -85,16 +118,18 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(errnoError("create folder " + path, ENOTDIR));
   }
-  auto slash = path.find_last_of('/');
-  // The slash > 0 test stops the recursion at the root: for "/a/b" the parent "/a" is made first,
-  // and "/a" has no parent left to make.
-  if (slash != std::string::npos && slash > 0) {
-    TRY(makeDirs(path.substr(0, slash), mode));
+  std::string parent = parentFolder(path);
+  // The recursion stops at "/" and ".", which are their own parents here: for "/a/b" the parent
+  // "/a" is made first, while "/a" and a bare name have no parent left to make.
+  if (parent != "/" && parent != ".") {
+    TRY(makeDirs(parent, mode));
   }
   // EEXIST is accepted because another process may create the same folder between stat and mkdir.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return fail(errnoError("create folder " + path, errno));
   }
+  // Runs after EEXIST as well, since the process that made the folder may not have synced it yet.
+  syncFolder(parent);
   return {};
 }
 
